While the start-up dialog reads the power-flow display configuration, it silently discards whatever the sizes from message 17 have no room for: buses, elements, branches, winding pairs and conductor pairs. Nodes and phases past the third are lost the same way, as are the phases of an element sent before its bus. The display is then wrong with no explanation. When the dialog ends, the engine should warn once, stating for each kind of loss how much was sent, how much fits and where it first happened. What is stored must stay the same.

Messages 18 and 20 fill arrays whose extents come from message 17. When a message carries more than those extents allow, the code reads the surplus and discards it. That keeps the message in step and the arrays safe, but nothing tells anyone that it happened. The user gets a display that lacks a bus or a branch and has no hint that the configuration disagreed with its own sizes.

The present losses fall into three groups. In `pfbusdata` a bus past `ndde::nd[50]` returns without storing, and a fourth node overwrites the first slot because the index is taken modulo 3. In `pfbranchdata` the `kept` and `phase` flags suppress storage for elements past `ndde::nd[65]` and for phases past the third. The tests against `ndde::nd[66]`, `ndde::nd[67]` and `ndde::nd[68]` do the same for branches, winding pairs and conductor pairs. None of these paths writes a message.

The third group is less obvious. The number of phases of an element is taken from `pfsubs(b, 2)` when its bus number is within the sizes. Message 17 clears `pfsubs`, so a bus that has not arrived yet has a node count of 0. The loop over phases then does not run at all, and the lists of that element stay unread while `ielem` still advances. Sending message 20 before the matching message 18 therefore loses the element's lists, although every size is sufficient.

I want one report at message 19 and not a warning at each loss. A configuration with one size too small can lose something in every element, and a line for each would bury the useful part. The end of the dialog is also the first moment when the totals are known. Message 17 can be repeated and starts the configuration again, so losses before the last message 17 no longer matter and have to be forgotten.

For each kind I need two numbers: the largest amount sent and the bus or element where the limit was first passed. Together with the room available, these tell the sender which size to correct and to what value. A count of dropped entries would be weaker, because ten dropped branches could be ten elements with one too many or one element with ten too many. A small `Excess` struct with a `note` member holds the pair, and `DisplayLosses` groups one per kind.

Because the figures should give the size that is needed, I note list lengths for elements past `ndde::nd[65]` as well, and node counts for buses past `ndde::nd[50]`. Otherwise a sender who corrects the element count could meet a second warning about winding pairs on the next start. Lists of a fourth or later phase are different: no size in message 17 could make room for them, so only the phase itself is noted.

The element sent before its bus gets its own counter, since there is no size to compare with. I count it only when `b` is within the sizes, is greater than `pf_display::ibus`, and `exleft()` shows that data remains. An element with nothing after its bus number loses nothing. I considered reading three phases in this case, as the code already does for a bus number outside the sizes. That would change what the display arrays hold, so it deserves its own decision, and here I only make the loss known.

The winding and conductor blocks in `pfbranchdata` have the same shape: a count limited by `exheld`, then pairs of integers stored in a rank 4 array up to a size. Adding the same accounting to both would double the repetition, so I turn them into one `read_pairs` that takes the array, its room and the `Excess` to update. Branches are single integers in a rank 3 array and get their own `read_branches`. The order of reads must not move, because every read consumes the message: branches first, then winding pairs, then conductor pairs.

Take sizes of two buses, one element, one branch, one winding pair and one conductor pair. Bus 1 arrives with one node, then element 1 on bus 1 arrives with the branch list 11, 12, 13 and empty pair lists. Today `pfbranch(1, 1, 1)` becomes 11, the numbers 12 and 13 disappear, and message 19 ends the dialog in silence. With the new code the array holds the same 11. Message 19 then gives a heading and the line "Branches of a phase: 3 sent, room for 1, first at element 1."

For the ordering case, take the same sizes and send element 1 on bus 1 with one phase before any message 18. Here `ibus` is 0 and `pfsubs(1, 2)` is 0, so today no list is read and nothing is said. Afterwards the stored state is still that, but the report has the line "Elements sent before their bus, phases not read: 1, first element 1." A configuration in which everything fits leaves every `first` at 0 and `unread` at 0, so the report adds no line at all.

The warning follows the line codes of `korva_warn`: the first line carries the number of lines, those between carry 0 and the last carries -1. There is always a heading plus at least one detail line, so the single-line code 1 never arises here. The room printed is the allocated size. `allocate_pf` makes each size at least 1, so a sender that announced no branches reads "room for 1", which is the limit that really applied.

The tally is file-level state, like the display state it describes, because the message handlers take no arguments. It therefore needs two resets. `dialogv3` clears it before the first message, so a second dialog in the same process does not report the losses of the first. `pfstationdata` clears it together with `ibus` and `ielem`. The allocated sizes probably change nowhere else during the dialog, so the room printed at message 19 is the one the entries were measured against.

What a caller notices is only the extra warning, in starts that already lost data. `korva_warn` probably reaches the host over the link, as the existing warning about a message before the sizes does. It would then come before the reply to message 19 when the run starts from a snapshot. A test that overfills the display and counts the messages it receives would have to be checked against that, though I expect such tests look at the arrays.

Tests should pin the branch example with its exact line, and the same for a third bus in a room of two, which must read "Buses: 3 sent, room for 2, first at bus 3." They should also cover a bus with four nodes, an element before its bus, and an overfull configuration followed by a second message 17 with sufficient sizes, which must stay silent. One case with both pair lists overfull would confirm that `read_pairs` keeps the leading pairs of each list in the right array.

@@ -1,11 +1,13 @@
 // engine/hostlink/link_dialog.cpp: the start-up dialog over the link. TELMA
 // sends the run settings and the power-flow display configuration, ended by
-// message 19; the engine then checks the chosen input.
+// message 19; the engine then reports what it dropped of that configuration
+// and checks the chosen input.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "hostlink/bridge.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kName = 34;  // file name fields
+constexpr int kPhases = 3;         // phases the display keeps of a bus or element
 
 std::string read_name() {
   std::string s;
@@ -97,8 +100,36 @@
   for (int k = 1; k <= n; ++k) telmav3::dx_array(k) = read_real();
 }
 
+// One kind of display entry of which more was sent than there is room for.
+struct Excess {
+  int most = 0;   // the largest number sent
+  int first = 0;  // the bus or element that first went beyond the room; 0: none
+
+  void note(int sent, int room, int at) {
+    if (sent <= room) return;
+    most = std::max(most, sent);
+    if (first == 0) first = at;
+  }
+};
+
+// What the display configuration lost since the last message 17, for the
+// report at the end of the dialog.
+struct DisplayLosses {
+  Excess buses;
+  Excess nodes;       // of one bus
+  Excess elements;
+  Excess phases;      // of one element
+  Excess branches;    // of one phase, as the two below
+  Excess windings;
+  Excess conductors;
+  int unread = 0;        // elements sent before their bus, their phases not read
+  int first_unread = 0;  // the first of them
+};
+
+DisplayLosses losses;
+
 // Message 17: the display sizes. A repeated message replaces the arrays and
-// starts the configuration again.
+// starts the configuration again, with nothing lost so far.
 void pfstationdata() {
   int count[5];
   for (int& c : count) c = std::max(read_int(), 0);
@@ -115,6 +146,7 @@
   pf_display::ibus = 0;
   pf_display::ielem = 1;
   pf_display::checked = false;
+  losses = DisplayLosses{};
 }
 
 bool display_configured(int code) {
@@ -130,51 +162,106 @@
   if (!display_configured(18)) return;
   const int ss = read_int();
   const int n = read_int();
-  int slot[3] = {0, 0, 0};
+  int slot[kPhases] = {};
   const int listed = exheld(n, 4);
-  for (int k = 1; k <= listed; ++k) slot[(k - 1) % 3] = read_int();  // a fourth node overwrites the first
+  // A fourth node overwrites the first.
+  for (int k = 1; k <= listed; ++k) slot[(k - 1) % kPhases] = read_int();
   if (pf_display::ibus < INT_MAX) ++pf_display::ibus;
   const int bus = pf_display::ibus;
+  losses.buses.note(bus, ndde::nd[50], bus);
+  losses.nodes.note(listed, kPhases, bus);
   if (bus > ndde::nd[50]) return;
   pf_display::pfsubs(bus, 1) = ss;
   pf_display::pfsubs(bus, 2) = n;
-  for (int k = 1; k <= 3; ++k) pf_display::pfnodes(bus, k) = k <= std::min(n, 3) ? slot[k - 1] : 0;
+  for (int k = 1; k <= kPhases; ++k)
+    pf_display::pfnodes(bus, k) = k <= std::min(n, kPhases) ? slot[k - 1] : 0;
+}
+
+// The phases to read for element e on bus b: as many as the bus has nodes,
+// or three for a bus number outside the sizes. A bus not received yet has no
+// nodes, so the phases sent for the element stay unread.
+int element_phases(int b, int e) {
+  if (b < 1 || b > ndde::nd[50]) return kPhases;
+  if (b > pf_display::ibus && exleft() > 0) {
+    if (losses.unread == 0) losses.first_unread = e;
+    if (losses.unread < INT_MAX) ++losses.unread;
+  }
+  return pf_display::pfsubs(b, 2);
+}
+
+// The branch numbers of phase p of element e, stored when `kept`. The length
+// is noted for an element beyond the sizes too, so that the report gives the
+// size needed; of a phase beyond the third only the phase is noted.
+void read_branches(int e, int p, bool kept) {
+  const int room = ndde::nd[66];
+  const int n = exheld(read_int(), 4);
+  if (p <= kPhases) losses.branches.note(n, room, e);
+  for (int j = 1; j <= n; ++j) {
+    const int branch = read_int();
+    if (kept && j <= room) pf_display::pfbranch(e, p, j) = branch;
+  }
+}
+
+// The winding or conductor pairs of phase p of element e, likewise.
+void read_pairs(Array<int, 4>& pairs, int room, Excess& excess, int e, int p, bool kept) {
+  const int n = exheld(read_int(), 8);
+  if (p <= kPhases) excess.note(n, room, e);
+  for (int k = 1; k <= n; ++k) {
+    const int one = read_int(), two = read_int();
+    if (kept && k <= room) {
+      pairs(e, p, k, 1) = one;
+      pairs(e, p, k, 2) = two;
+    }
+  }
 }
 
 // Message 20: one element, in element order. Entries beyond the sizes of
-// message 17 are read and dropped.
+// message 17 are read and dropped, and noted for the report.
 void pfbranchdata() {
   if (!display_configured(20)) return;
   const int e = pf_display::ielem;
   const bool kept = e >= 1 && e <= ndde::nd[65];
+  losses.elements.note(e, ndde::nd[65], e);
   const int b = read_int();
   if (kept) pf_display::pfbus(e) = b;
-  const int groups = b >= 1 && b <= ndde::nd[50] ? pf_display::pfsubs(b, 2) : 3;
+  const int groups = element_phases(b, e);
   for (int p = 1; p <= groups && exleft() > 0; ++p) {
-    const bool phase = kept && p <= 3;
-    const int nbr = exheld(read_int(), 4);
-    for (int j = 1; j <= nbr; ++j) {
-      const int k = read_int();
-      if (phase && j <= ndde::nd[66]) pf_display::pfbranch(e, p, j) = k;
-    }
-    const int nw = exheld(read_int(), 8);
-    for (int k = 1; k <= nw; ++k) {
-      const int x = read_int(), w = read_int();
-      if (phase && k <= ndde::nd[67]) {
-        pf_display::pftwindings(e, p, k, 1) = x;
-        pf_display::pftwindings(e, p, k, 2) = w;
-      }
-    }
-    const int ncd = exheld(read_int(), 8);
-    for (int l = 1; l <= ncd; ++l) {
-      const int a = read_int(), j = read_int();
-      if (phase && l <= ndde::nd[68]) {
-        pf_display::pfconductors(e, p, l, 1) = a;
-        pf_display::pfconductors(e, p, l, 2) = j;
-      }
-    }
+    const bool phase = kept && p <= kPhases;
+    losses.phases.note(p, kPhases, e);
+    read_branches(e, p, phase);
+    read_pairs(pf_display::pftwindings, ndde::nd[67], losses.windings, e, p, phase);
+    read_pairs(pf_display::pfconductors, ndde::nd[68], losses.conductors, e, p, phase);
   }
   if (pf_display::ielem < INT_MAX) ++pf_display::ielem;
+}
+
+// Message 19: one warning for all that the display configuration lost, a line
+// for each kind; nothing when all of it was kept.
+void report_display_losses() {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const char* what, const Excess& x, int room, const char* where) {
+    if (x.first == 0) return;
+    lines.push_back(std::string(what) + ": " + std::to_string(x.most) + " sent, room for " +
+                    std::to_string(room) + ", first at " + where + " " +
+                    std::to_string(x.first) + ".");
+  };
+  add("Buses", losses.buses, ndde::nd[50], "bus");
+  add("Nodes of a bus", losses.nodes, kPhases, "bus");
+  add("Elements", losses.elements, ndde::nd[65], "element");
+  add("Phases of an element", losses.phases, kPhases, "element");
+  add("Branches of a phase", losses.branches, ndde::nd[66], "element");
+  add("Winding pairs of a phase", losses.windings, ndde::nd[67], "element");
+  add("Conductor pairs of a phase", losses.conductors, ndde::nd[68], "element");
+  if (losses.unread > 0) {
+    lines.push_back("Elements sent before their bus, phases not read: " +
+                    std::to_string(losses.unread) + ", first element " +
+                    std::to_string(losses.first_unread) + ".");
+  }
+  if (lines.empty()) return;
+  korva_warn(0, 0, static_cast<int>(lines.size()) + 1,
+             "Power-flow display data that was dropped at start-up:");
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    korva_warn(0, 0, k + 1 == lines.size() ? -1 : 0, lines[k]);
 }
 
 // Message 15: a timed snapshot.
@@ -241,7 +328,9 @@
     case 16: multiple_runs(); break;
     case 17: pfstationdata(); break;
     case 18: pfbusdata(); break;
-    case 19: return true;
+    case 19:
+      report_display_losses();
+      return true;
     case 20: pfbranchdata(); break;
     case 24: ctrl::mruntype = read_int(); break;
     case 26:
@@ -257,6 +346,7 @@
 
 void dialogv3() {
   dialog_defaults(DialogSide::link);
+  losses = DisplayLosses{};
   for (;;) {
     if (!exrecv(true)) {
       // A failed or closed link delivers nothing more.
